Opening the New Image dialog refills its palette box, so the cost of an opening depends on how many palettes a project has. The dialog's tests offer two palettes at most and measure nothing, so a slower fill would go unnoticed, and so would a faster one that left stale rows behind. We want the cost of opening the dialog and of reporting the choice measured for short and long palette lists. We also want checks that long lists, equal names, replaced lists and renamed palettes still give the right entries and, where a palette is accepted, the right id.

The opening comment of these tests says that the constructor builds the form, while the palette list is filled anew by each `open()`. That makes the fill the one piece of work in this dialog that grows with the project. The resolution box has a fixed set of entries, but the palette box gets one row for every palette passed in. If anything here deserves to be called a hot path, it is this fill, followed by the lookup of the chosen id.

The present tests say nothing about that cost. The rows next to "last palette" offer Sky and Sea, and the second opening offers Sea and Dusk, so the box holds four entries in those cases. At that size a quadratic fill and a linear one look the same. No benchmark exists either, so anyone who wants to speed up the dialog has no figure to start from.

The dialog itself lives elsewhere, and I don't want to guess at an optimisation without numbers. What this file can contribute is the measurement, together with the checks that a later optimisation must survive. Qt Test is already in use here and provides `QBENCHMARK`, so no new dependency is needed. I deliberately set no time limit, because a wall-clock threshold would fail on a slow or busy machine without the code being wrong.

I measure two things separately. `openingCost` times `open()` followed by `reject()`, because opening a dialog that is already shown is not something a user does. `acceptingCost` times `validate()` alone, with the last palette chosen. In this program a dialog emits its typed `accepted` signal from `validate()`, so this call covers the reporting without the fill. If I timed the whole round trip instead, the fill would probably hide any change in the reporting.

Both benchmarks use lists of 1, 32 and 1024 palettes. Each step multiplies the count by 32, so a cost that is linear in the number of palettes and one that is quadratic should end up far apart at the top. The single palette shows the fixed part, which for `openingCost` is mostly showing and hiding the window. 1024 palettes is more than I expect in a real project, but it is still cheap to set up.

The first showing of a window probably costs more than later ones, since the native window has to be created. `openingCost` therefore opens the dialog once, waits until it is shown and rejects it before the measured block starts. The palettes are also created outside that block. Qt Test may call the function several times to reach a steady figure, so everything the test needs is local to it and nothing leaks from one call to the next.

A benchmark that checks nothing can end up measuring a broken dialog. After the measured passes, `openingCost` verifies that the dialog is hidden, opens it once more and compares the entries with the expected list. If rows piled up from pass to pass, the box would hold far more than `count + 2` entries and the comparison would fail. `acceptingCost` counts its passes and the signals it receives, and the two numbers must match. It also checks that the reported id is that of the last palette.

For `acceptingCost` I use a small lambda instead of a `QSignalSpy`. A spy stores every emission with its arguments, and a measured block may run a great many times. The stored lists would then cost memory, and appending to them could outweigh the call I want to time. The lambda keeps only the latest id and a counter, which is all the checks need.

The correctness cases matter as much as the timings, because the obvious ways to speed up the fill are to skip it or to reuse rows. One shortcut compares the new names with the old ones and keeps the box when they match. `reopeningReplacesList` covers that with its "same names" row: both openings offer "Palette 1" to "Palette 300", but the palettes behind them are different objects with their own ids. A dialog that kept the old rows would show the right text and report an id from the first list, and the final comparison would catch it.

Another shortcut compares ids instead and keeps the rows when the same palettes come back. `renamedPaletteIsOfferedAnew` covers that one. It opens the dialog with Sky and Sea, cancels, renames the first palette to Dusk and opens it again with the same list. The ids have not changed, yet the box must now show Dusk and Sea. Together the two tests leave a rebuild, or a comparison of both names and ids, as the safe choices.

Rows can also be reused badly when the lengths differ. Going from 300 palettes to 2, the box must shrink to four entries, and leftovers from the longer list would make the comparison fail. Going from 2 to 300, it must grow to 302. In both directions the test first selects the last row of the old list, so it also shows that the choice returns to the first entry. That matches the dialog's contract that the palette starts afresh at every opening.

The table for `paletteChoiceGivesId` gains rows of the same spirit. With Sky and Sea, choice 3 means index 1, since two fixed entries come first, and that is the largest index the table reaches today. With 300 palettes, choice 301 means index 299, so the mapping is pinned at the far end of a long list. Another row offers two palettes that are both called Sky and picks the second. A lookup by text would probably return the first one's id, whereas the row identifies the right palette.

These tests need the expected box contents in several places, and the two fixed texts are already spelled out in two comparisons. I move them into `offered()`, which puts the fixed entries ahead of the given names, and let both existing comparisons use it. They stay as strict as before: for Sea and Dusk the expected list is still the two fixed texts followed by those names, in that order. `paletteNames()` numbers from 1, so no two names in a generated list are equal, and a misplaced row shows up in the comparison.

The price is a somewhat longer run, mostly from the 1024-palette benchmarks and the extra window showings, and I consider that acceptable. The existing tests lose no check, and the expected values follow from the dialog's documented behaviour. The timings are there to be read before and after a change to the fill, and the comparisons decide whether that change is correct. I also mention the cost tests in the opening comment, so that a reader knows why this file contains benchmarks.

@@ -3,7 +3,8 @@
  * image mode and palette id, in that order. The usual test finds the inputs through fields(),
  * opens the dialog with a list of palettes, waits until it is shown, fills in the form and then
  * presses OK or leaves. A signal spy holds the result. The constructor builds the form, but the
- * palette list is filled anew by each open().
+ * palette list is filled anew by each open(). The cost tests at the end measure that work, and the
+ * reporting of the choice, with palette lists of growing length.
  */
 #include "editors/pixel/imagedialog.h"
 
@@ -33,6 +34,30 @@
 {
     const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
     return {dialog.findChild<QLineEdit*>(), boxes.value(0), boxes.value(1)};
+}
+
+// Numbered from 1, so that no two names in a list are equal.
+QStringList paletteNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Palette %1").arg(i);
+    return names;
+}
+
+// What the palette box shows for these palettes: the two fixed entries, then the names in order.
+QStringList offered(const QStringList& names)
+{
+    return QStringList({"* Create a new empty palette", "* Default Next colours"}) + names;
+}
+
+// The list lengths of the cost tests, far enough apart to show how the cost grows.
+void addPaletteCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 palette") << 1;
+    QTest::newRow("32 palettes") << 32;
+    QTest::newRow("1024 palettes") << 1024;
 }
 } // namespace
 
@@ -51,6 +76,13 @@
     // The shared helper fills the table, including the column that the test fetches as how.
     void leavingEmitsNothing_data() { addLeaveRows(); }
     void leavingEmitsNothing();
+    void reopeningReplacesList_data();
+    void reopeningReplacesList();
+    void renamedPaletteIsOfferedAnew();
+    void openingCost_data() { addPaletteCounts(); }
+    void openingCost();
+    void acceptingCost_data() { addPaletteCounts(); }
+    void acceptingCost();
 };
 
 void TestImageDialog::buildsForm()
@@ -86,6 +118,10 @@
         << QStringList{"Sky", "Sea"} << 0 << "{00000000-0000-0000-0000-000000000000}";
     QTest::newRow("first palette") << QStringList{"Sky", "Sea"} << 2 << "";
     QTest::newRow("last palette") << QStringList{"Sky", "Sea"} << 3 << "";
+    // Only the row tells which of the two is meant.
+    QTest::newRow("second of equal names") << QStringList{"Sky", "Sky"} << 3 << QString();
+    QTest::newRow("first of many") << paletteNames(300) << 2 << QString();
+    QTest::newRow("last of many") << paletteNames(300) << 301 << QString();
 }
 
 void TestImageDialog::paletteChoiceGivesId()
@@ -103,8 +139,7 @@
     dialog.open(palettes);
     QVERIFY(waitShown(dialog));
     QCOMPARE(dialog.windowModality(), Qt::WindowModal);
-    QCOMPARE(entries(f.palettes),
-             QStringList({"* Create a new empty palette", "* Default Next colours"}) + names);
+    QCOMPARE(entries(f.palettes), offered(names));
     // The fixed entries carry no item data, so their ids cannot come from there.
     QVERIFY(!f.palettes->itemData(0).isValid());
     QVERIFY(!f.palettes->itemData(1).isValid());
@@ -184,8 +219,7 @@
     QCOMPARE(f.name->text(), QString());
     QCOMPARE(dialog.focusWidget(), f.name);
     QCOMPARE(f.resolution->currentIndex(), 2);
-    QCOMPARE(entries(f.palettes), (QStringList{"* Create a new empty palette",
-                                               "* Default Next colours", "Sea", "Dusk"}));
+    QCOMPARE(entries(f.palettes), offered({"Sea", "Dusk"}));
     QCOMPARE(f.palettes->currentIndex(), 0);
     QCOMPARE(dialog.error(), QString());
 }
@@ -205,6 +239,110 @@
     QCOMPARE(accepted.count(), 0);
 }
 
+void TestImageDialog::reopeningReplacesList_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("many to few") << 300 << 2;
+    QTest::newRow("few to many") << 2 << 300;
+    // The texts are equal here, but they belong to other palettes with other ids.
+    QTest::newRow("same names") << 300 << 300;
+}
+
+void TestImageDialog::reopeningReplacesList()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    DialogAssets assets;
+    const QStringList names = paletteNames(after);
+    const QList<QPointer<Palette>> palettes = assets.palettes(names);
+    ImageDialog dialog(nullptr);
+    const Fields f = fields(dialog);
+    QSignalSpy accepted(&dialog, &ImageDialog::accepted);
+    dialog.open(assets.palettes(paletteNames(before)));
+    QVERIFY(waitShown(dialog));
+    f.palettes->setCurrentIndex(before + 1);
+    leave(dialog, Leave::Cancel);
+    QTRY_VERIFY(!dialog.isVisible());
+
+    dialog.open(palettes);
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(entries(f.palettes), offered(names));
+    QCOMPARE(f.palettes->currentIndex(), 0);
+    QTest::keyClicks(f.name, "Title");
+    f.palettes->setCurrentIndex(after + 1);
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(2).toUuid(), palettes.last()->id());
+}
+
+// The same palettes come back with the same ids, but the old rows would show a stale name.
+void TestImageDialog::renamedPaletteIsOfferedAnew()
+{
+    DialogAssets assets;
+    const QList<QPointer<Palette>> palettes = assets.palettes({"Sky", "Sea"});
+    ImageDialog dialog(nullptr);
+    const Fields f = fields(dialog);
+    dialog.open(palettes);
+    QVERIFY(waitShown(dialog));
+    leave(dialog, Leave::Cancel);
+    QTRY_VERIFY(!dialog.isVisible());
+    palettes.at(0)->setName("Dusk");
+    dialog.open(palettes);
+    QCOMPARE(entries(f.palettes), offered({"Dusk", "Sea"}));
+}
+
+void TestImageDialog::openingCost()
+{
+    QFETCH(int, count);
+    DialogAssets assets;
+    const QStringList names = paletteNames(count);
+    const QList<QPointer<Palette>> palettes = assets.palettes(names);
+    ImageDialog dialog(nullptr);
+    const Fields f = fields(dialog);
+    // The first showing also sets up the window, so it stays out of the measured passes.
+    dialog.open(palettes);
+    QVERIFY(waitShown(dialog));
+    dialog.reject();
+    QBENCHMARK {
+        dialog.open(palettes);
+        dialog.reject();
+    }
+    QVERIFY(!dialog.isVisible());
+    // Rows left over from any pass would show up here.
+    dialog.open(palettes);
+    QCOMPARE(entries(f.palettes), offered(names));
+}
+
+// Measures validate() alone, which emits the typed signal, so that the filling does not hide it.
+void TestImageDialog::acceptingCost()
+{
+    QFETCH(int, count);
+    DialogAssets assets;
+    const QList<QPointer<Palette>> palettes = assets.palettes(paletteNames(count));
+    ImageDialog dialog(nullptr);
+    const Fields f = fields(dialog);
+    // Lighter than a signal spy, which would store every pass.
+    QUuid reported;
+    int reports = 0;
+    connect(&dialog, &ImageDialog::accepted, &dialog,
+            [&reported, &reports](const QString&, Brimlark::ImageMode, const QUuid& id) {
+                reported = id;
+                ++reports;
+            });
+    dialog.open(palettes);
+    QVERIFY(waitShown(dialog));
+    QTest::keyClicks(f.name, "Title");
+    f.palettes->setCurrentIndex(count + 1);
+    int passes = 0;
+    QBENCHMARK {
+        dialog.validate();
+        ++passes;
+    }
+    QCOMPARE(reports, passes);
+    QCOMPARE(reported, palettes.last()->id());
+}
+
 // Runs the tests under a QApplication; the moc output follows because the Q_OBJECT class is
 // defined here.
 QTEST_MAIN(TestImageDialog)
